In the screen layout format, a list property is recognised only when "(" stands alone after the equals sign, with one quoted item on each following line and ")" on a line of its own. Short lists take up many lines, and `Items = ("a", "b")` is not read as a list at all.

Let list items share a line when commas separate them, including on the opening and closing lines. The existing form must give the same result as today. A value that starts with "(" but does not continue as a list should raise the usual conversion error with its line number.

Today a list opens only when `value == "("`, so the decision rests on an exact comparison with one character. While the list is open, each line has to be exactly ")" or start with a quote, and a quoted line goes whole to `Unquote`. One item per line is therefore built into the parser in two places: where the list opens and where its lines are collected.

Take `Items = ("a", "b")` as the first example. The value is not equal to "(", so `is_list` stays false. It does not start with a quote either, so it probably ends up stored as a bare word containing the parentheses and quotes. That is worse than an error, because the author wrote an obvious list and the parser accepts something else without complaint. With the new lines, the property has `is_list` set and `items` holding a and b, and no list is left open afterwards.

The second example is the line `"a", "b"` inside a list that is already open. `Unquote` stops at the closing quote at index 2 of an 8-character line, sees that 3 is not 8, and fails with "conteúdo após o texto". With the new lines, the same line appends two items and the list stays open. If the line is `"a", "b")`, it appends the two items and closes the list.

The root of the second case is that `Unquote` combines two jobs: decoding a quoted text and insisting that nothing follows it. A list line needs the first job without the second. I split out `ReadQuoted`, which takes the view by reference and moves it past the closing quote, and I keep `Unquote` as a thin wrapper that checks that nothing remains. Scalars keep the strict rule, and the escape handling stays in one loop.

On top of that sits `ReadListLine`, which reads one line of a list and returns true when the line closes it. Both the opening line and the later lines go through it, so the rules for commas and for ")" cannot differ between them. The opening line passes whatever follows "(", trimmed. For a lone "(" that is an empty view, so the loop does not run, the function returns false, and the list stays open exactly as before.

A smaller alternative would be to handle only the complete one-line form, by checking that the value ends in ")" and splitting what lies between the parentheses. I don't like splitting on commas or searching for the parenthesis, because an item may contain either character. In `("x)", "y, z")`, reading quote by quote gives the items x) and y, z without any special treatment. Reading forward also makes it natural for a list to start on one line and finish on another, so forbidding that would take extra code.

Commas need a precise rule, because the existing form has none. A line break already separates items, so I require a comma only between two items of the same line. A comma after the last item of a line is allowed, which lets `("a",` continue on the next line and also makes `("a",)` valid. A leading comma or two commas in a row are still errors, because after a comma the reader expects a quote, the final ")" or the end of the line. The text `"a" "b"` without a comma also still fails.

The error texts deserve care, since they are what the author of a layout sees. An unquoted item in an open list keeps the message "item de lista sem aspas" with the whole line, and `"a" x` keeps "conteúdo após o texto". A line such as `) x` is not equal to ")", so it falls into the unquoted-item message, as it does now. For an unterminated quote, the message starts at the quote that was never closed, which for a single item is the whole line, as today.

One behaviour changes for input that is accepted now. A value such as `(word)` no longer passes as anything but a list, and it fails because its first item has no quotes. I think this is right: the documented scalars are numbers, true or false, bare words and quoted texts, and a parenthesis has no place in the first three. The built-in layout for the import screen goes through this same parser, so it still has to be checked for unquoted values that start with "(", although I expect none.

There is also a cost when the ")" is forgotten. With `Items = ("a", "b"` followed by `Width = 12`, the list remains open, so the error names the second line as an unquoted item. The report comes one line late, but it quotes the property that was swallowed, which should be enough to find the mistake. I accept this in exchange for lists that can wrap.

The `list` pointer needs attention. At present it is set whenever the property just appended is a list, which would be wrong for one that has already closed: the next property would be taken for an item. I track this in a local `list_open`, and set the pointer only when the opening line did not close the list. The items read from the opening line are collected in `prop.items` before `prop` is moved into the element, so the pointer is still taken after the move, and later lines append to the same vector.

The comment at the top says that a list takes every line until ")", which becomes imprecise once ")" can follow an item. I reword it and add three equivalent spellings of one list, because the comment in the header shows only the form with one item per line. That form remains valid, so the header comment is incomplete rather than wrong.

Tests should pin down that the three spellings give equal items, and that `()` gives an empty list. They should also cover a property placed directly after a one-line list, a comma and a parenthesis inside quotes, an escaped quote in the second item, and a trailing comma. On the failing side, I would check the line number for `(word)`, for two items without a comma, for text after the closing parenthesis, and for a list that never closes.

@@ -1,9 +1,25 @@
 /*
  * Parses the line-based screen layout text into elements and their properties, one trimmed line at
  * a time. Parse keeps two cursors: the element being filled, and the list property collecting
- * items while a list is open. A list takes every line until ")", and an element takes every line
- * until "end". Every malformed line throws EConvertError through Fail, with its 1-based line
- * number.
+ * items while a list is open. A list takes every line until one closes it with ")", and an element
+ * takes every line until "end". Every malformed line throws EConvertError through Fail, with its
+ * 1-based line number.
+ *
+ * The items of a list may stand one to a line, or several to a line with commas between them, from
+ * the line of the "(" to the line of the ")". These three lists are equal:
+ *
+ *   Items = ("a", "b")
+ *
+ *   Items = ("a",
+ *            "b")
+ *
+ *   Items = (
+ *     "a"
+ *     "b"
+ *   )
+ *
+ * A comma is required only between two items of the same line; one after the last item of a line is
+ * allowed.
  */
 #include "screen/layout_description.h"
 
@@ -36,8 +52,9 @@
   });
 }
 
-// Reads a quoted text that begins at s[0] == '"' and must fill the whole of s.
-std::string Unquote(std::string_view s, int line) {
+// Reads the quoted text that begins at s[0] == '"' and moves s past its closing quote, so that s
+// then holds whatever follows the text.
+std::string ReadQuoted(std::string_view& s, int line) {
   std::string out;
   size_t i = 1;
   for (; i < s.size(); ++i) {
@@ -51,10 +68,35 @@
     }
   }
   if (i >= s.size()) Fail(line, "texto sem aspas de fechamento: " + std::string(s));
-  // For example, in "ab" x the loop stops on the quote at 3 of 6 characters, so the trailing text
-  // fails.
-  if (i + 1 != s.size()) Fail(line, "conteúdo após o texto: " + std::string(s));
+  s.remove_prefix(i + 1);
   return Utf8ToCp1252(out);
+}
+
+// Reads a quoted text that begins at s[0] == '"' and must fill the whole of s.
+std::string Unquote(std::string_view s, int line) {
+  std::string_view rest = s;
+  std::string text = ReadQuoted(rest, line);
+  // For example, "ab" x leaves the space and the x in rest, so the trailing text fails.
+  if (!rest.empty()) Fail(line, "conteúdo após o texto: " + std::string(s));
+  return text;
+}
+
+// Reads one trimmed line of a list, or what follows the "(" on its opening line: quoted items with
+// commas between them, then perhaps the closing ")". Appends the items and returns true when the
+// line closes the list. An empty s holds no item and leaves the list open.
+bool ReadListLine(std::string_view s, int line, std::vector<std::string>& items) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (rest == ")") return true;
+    if (rest.front() != '"') Fail(line, "item de lista sem aspas: " + std::string(s));
+    items.push_back(ReadQuoted(rest, line));
+    rest = Trim(rest);
+    // The end of the line and the closing ")" need no comma before them.
+    if (rest.empty() || rest == ")") continue;
+    if (rest.front() != ',') Fail(line, "conteúdo após o texto: " + std::string(s));
+    rest = Trim(rest.substr(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +119,7 @@
     if (line.empty() || line.front() == '#') continue;
 
     if (list != nullptr) {
-      if (line == ")") {
-        list = nullptr;
-      } else if (line.front() == '"') {
-        list->items.push_back(Unquote(line, line_no));
-      } else {
-        Fail(line_no, "item de lista sem aspas: " + std::string(line));
-      }
+      if (ReadListLine(line, line_no, list->items)) list = nullptr;
       continue;
     }
 
@@ -118,9 +154,12 @@
     prop.line = line_no;
     if (!IsIdentifier(prop.name)) Fail(line_no, "nome de propriedade inválido: " + prop.name);
     std::string_view value = Trim(line.substr(eq + 1));
-    // Only a lone "(" opens a list; its items follow on the next lines.
-    if (value == "(") {
+    // A "(" opens a list. Its items may begin on this line, and a ")" at the end of the line closes
+    // it at once; otherwise the list goes on in the next lines.
+    bool list_open = false;
+    if (!value.empty() && value.front() == '(') {
       prop.is_list = true;
+      list_open = !ReadListLine(Trim(value.substr(1)), line_no, prop.items);
     } else if (!value.empty() && value.front() == '"') {
       prop.quoted = true;
       prop.value = Unquote(value, line_no);
@@ -132,7 +171,7 @@
     current->properties.push_back(std::move(prop));
     // list points into this element's properties, which gain nothing else until ")" closes the
     // list.
-    if (current->properties.back().is_list) list = &current->properties.back();
+    if (list_open) list = &current->properties.back();
   }
   if (list != nullptr) Fail(line_no, "lista sem \")\" de fechamento");
   if (current != nullptr) Fail(line_no, "elemento " + current->name + " sem \"end\"");
